The TrueMarks tests correct only level marks, against rooms that stand side by side. An upright mark beside rooms stacked one above the other is also meant to take the rooms' depths plus the partition, but no case checks this. Please cover upright marks: one slightly short, some at the tolerance, and one with no rooms along it, so a regression in that direction is caught.

The fixture TwoRooms places its rooms next to each other: both share the top 14000 and the bottom 10000, and the second one starts at x 13100. With that arrangement the sum of rooms and partition matters only for level marks, and the comment in the first test says so: both level marks become 6100. An upright mark beside TwoRooms has a single room depth of 4000 to compare with, so no partition enters its sum. TrueMarks is declared to true level and upright marks alike, using widths for one and heights for the other. If the upright half mixed up the two sizes or extended the mark the wrong way in y, these cases would probably not show it.

The need is therefore a second arrangement of rooms, not a change to the existing one. Adding a third room to TwoRooms would alter the sums that the present cases rely on. I prefer a separate fixture, StackedRooms, with two rooms 3000 wide and 2000 deep, one above the other and 100 apart. Because width and depth differ, a mark measured with the wrong size cannot reach the right total by accident. The helper Chain already gives bearings for downward and upward marks, so it needs nothing new.

The main example starts at the top-right corner and runs down from (13000, 14100) to (13000, 10010). That is a length of 4090, while the rooms along it give 2000 + 100 + 2000 = 4100. The difference of 10 is inside the tolerance of 25, so the mark must end at (13000, 10000). The bottom mark then has to move down with that corner, and the left-hand mark has to run from (10000, 10000) up to (10000, 14100). Today no case puts such an input to TrueMarks. The new test compares the start and end of all four marks with the expected chain, so it also pins down that the outline stays closed, and it checks the length 4100 on both uprights.

The limits deserve the same care. A bottom at 9975 makes the right-hand mark 4125 long and a bottom at 10025 makes it 4075, so both differ from 4100 by exactly 25. With a tolerance of 25 neither may change, because a mark has to be nearer than the tolerance to be corrected. A bottom at 10010 with a tolerance of 10 is the same limit at a smaller setting. In each case I expect TrueMarks to return false and the first mark to keep its end.

The last case moves the short outline up by 10000, clear of both rooms. Its uprights are still 4090 long, but no room lies along them, so TrueMarks must again return false. This separates a mark that merely has a nearly matching length from one that really runs beside the rooms. Only tests are needed here, since the declared behaviour of TrueMarks already covers upright marks.

@@ -28,6 +28,12 @@
     {13100, 14000, 16100, 10000, 3000, 4000},
 };
 
+// Two rooms 3000 x 2000 one above the other, 100 apart.
+const std::vector<RoomBox> StackedRooms = {
+    {10000, 14100, 13000, 12100, 3000, 2000},
+    {10000, 12000, 13000, 10000, 3000, 2000},
+};
+
 TEST(TrueMarks, AMarkNearTheRoomsAlongItTakesTheirSizeAndTheChainStaysClosed) {
     // Marked clockwise from the top-left corner, the right-hand side 10 short: both level marks become
     // 6100, the rooms' widths and the partition between them.
@@ -56,6 +62,36 @@
     }
     auto away = Chain({{20000, 14000}, {26090, 14000}, {26090, 10000}, {20000, 10000}});
     EXPECT_FALSE(TrueMarks(away, TwoRooms, 25, 100));
+}
+
+TEST(TrueMarks, AnUprightMarkTakesTheDepthsOfTheRoomsStackedAlongIt) {
+    // Marked clockwise from the top-right corner, the bottom 10 short: both upright marks become 4100,
+    // the rooms' depths and the partition between them.
+    auto marks = Chain({{13000, 14100}, {13000, 10010}, {10000, 10010}, {10000, 14100}});
+    EXPECT_TRUE(TrueMarks(marks, StackedRooms, 25, 100));
+    const std::vector<CornerMark> want =
+        Chain({{13000, 14100}, {13000, 10000}, {10000, 10000}, {10000, 14100}});
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(marks[i].Start, want[i].Start) << "mark " << i;
+        EXPECT_EQ(marks[i].End, want[i].End) << "mark " << i;
+    }
+    EXPECT_EQ(marks[0].Length, 4100);
+    EXPECT_EQ(marks[2].Length, 4100);
+}
+
+TEST(TrueMarks, UprightMarksAsFarAsTheToleranceOrWithNoRoomsAlongThemKeepTheirLength) {
+    struct Case {
+        int Bottom; // y of the bottom side
+        int Tolerance;
+    };
+    for (const Case c : {Case{9975, 25}, Case{10025, 25}, Case{10010, 10}}) {
+        auto marks = Chain({{13000, 14100}, {13000, c.Bottom}, {10000, c.Bottom}, {10000, 14100}});
+        const auto before = marks;
+        EXPECT_FALSE(TrueMarks(marks, StackedRooms, c.Tolerance, 100)) << c.Bottom;
+        EXPECT_EQ(marks[0].End, before[0].End) << c.Bottom;
+    }
+    auto away = Chain({{13000, 24100}, {13000, 20010}, {10000, 20010}, {10000, 24100}});
+    EXPECT_FALSE(TrueMarks(away, StackedRooms, 25, 100));
 }
 
 TEST(TrueMarks, TakesEveryRoomAlongAMarkHoweverManyThereAre) {
